A node's onEnter and onExit may change the tree they are called from, but the walk over the children does not cope with that. If a child removes itself or changes its z-order while entering, a sibling can be skipped and never start running. A child added during an exit can stay running, a node removed in its own onEnter can end up running while detached, and one that removes itself in onExit can hear onExit twice.

Entering and leaving should stay correct in these cases. Once a node has left, its remaining children should not enter. Children added during an exit should leave after those already there.

Node::onEnter sets running_ and then walks children_ by index, calling onEnter on each child that does not run yet. Node::onExit walks the same way and clears running_ at the end. The comment in onEnter says why an index is used: an onEnter may add children. An index survives a growing vector, but it does not survive a vector whose elements move to lower positions.

Take three children A, B and C, all at z 0, where A's onEnter removes A. At i = 0 A is called, and children_ is then B, C. The loop goes on to i = 1, which is C, and stops. B stands at index 0 and is never entered. The header says that actions of nodes that are not running are held, so B would sit in the scene with its actions frozen and nothing logged.

Re-sorting does the same harm without any removal. If A's onEnter calls setZOrder(1), the header promises a re-sort among the siblings, so the order becomes B, C, A. Index 1 is C and index 2 is A, which already runs. B is missed again. Changing z inside onEnter is an ordinary thing for a node to do, so this is not a far-fetched case.

The exit walk has the mirror problem, plus one of its own. running_ is cleared last, so a child added by some onExit finds a running parent and enters at once. With A and B at z 0, suppose A's onExit adds N at z -1. The list becomes N, A, B while i is 0, so the loop continues with A at 1 and B at 2. N stays running under a parent that has stopped, and a later onEnter would skip it because its running_ is already true.

Two further cases concern a node that leaves in the middle of its own call-back. If an override removes the node and only then calls Node::onEnter, removeChild sees running_ false and calls no onExit. The base call then sets running_ to true on a detached node. In the other direction, an override of onExit that removes the node before calling Node::onExit still has running_ true, so removeChild calls onExit again from inside the first call, and the override's body runs twice.

For the walk itself I take a snapshot of the child pointers in draw order and, before handing one out, check that it is still among the children. That is ChildWalk. The check compares addresses and does not read the child, so it does not depend on how long a removed node's memory lasts. With the snapshot A, B, C and A gone after its own onEnter, B is found at index 0 and C right after it, so both enter. In the re-sort example B and C are found at indexes 0 and 1 and enter as well.

The obvious alternative is to keep rescanning children_ for the first child that does not run until there is none. It needs no snapshot, but it never ends if some override of onEnter does not call the base, because that child never becomes running. The snapshot offers each child once, whatever its call-back does, just as the index loop does on an undisturbed list.

The membership check could make a wide node quadratic, so ChildWalk remembers the place after the last child it found and looks there first. When nothing moves, each child costs one comparison. After a removal or a re-sort it searches from the front and carries on from the new place. The price is one vector of pointers per walk over a node with children, which is acceptable because entering and leaving do not happen for every node on every frame.

The enter walk also has to stop when the node itself has gone. A child's onEnter may remove its parent, whose onExit then clears running_, while the index loop keeps entering the remaining children of a node outside the scene. The new loop tests running_ along with the child, so the remaining children stay out.

For a child that leaves while it is entering, enterChild looks at the situation after onEnter returns. If the child has another parent() than the one it entered under, or that parent no longer runs, the child is sent out through exitNode. The second half of the condition covers a child that removes its parent before calling the base onEnter: it is still attached, but to a node that has stopped. Reading the child at that point is safe, because removeChild hands it to releaseLater precisely so that its own call-backs can finish. addChildNode uses the same function, since a child added to a running parent can do the same things.

The double onExit needs to know that a call is already under way, and running_ cannot say so. A flag on Node would be the direct answer, but it means changing a class that every scene includes, for something only this code needs. ExitMark keeps the knowledge on the stack instead: each mark links to the outer one, and exitNode returns if the node already has one. A node that removes itself in onExit is then detached at once, and the call already running finishes the job.

For children added during an exit, onExit works in rounds over the arrival stamps. In the example A and B have stamps 0 and 1 and N gets 2, so the first round sends out A and B and the second starts at stamp 2 and sends out N. I use stamps and not running_ to pick the children of a round, so a child whose override leaves it running is not asked again for ever. The visible difference is order: a newcomer that landed between two older siblings used to leave between them, and now leaves after both.

On a tree that no call-back touches, the calls stay the same: draw order on entering and on leaving, running_ set before the children enter and cleared after they leave. A child added during an onEnter still enters at once, through addChildNode. It is not in the snapshot, so the walk does not meet it a second time.

Tests should use a small Node subclass that records its calls and runs a given function from onEnter or onExit. I would pin down the self-removal and the setZOrder(1) cases with three siblings, checking that B and C run afterwards, and the parent removed by its first child, checking that the second child is not entered. The exit side needs N at z -1 ending up not running, a node that removes itself before the base onExit counting one call, and a node that removes itself before the base onEnter ending with one onExit and isRunning() false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/automation/EventLog.h"
@@ -31,6 +33,85 @@
 }
 
 ActionManager& actionManager() { return Director::instance().actionManager(); }
+
+// The children a node has when the walk starts, in draw order. The call-backs run on the way may
+// add, remove or re-sort children: a child still there is handed out once, wherever it stands by
+// then, and one that has gone is passed over. Children added meanwhile are not part of the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(parent) {
+        order_.reserve(parent.children().size());
+        for (const auto& child : parent.children()) order_.push_back(child.get());
+    }
+
+    // The next child, or null at the end.
+    Node* next() {
+        while (at_ < order_.size()) {
+            Node* child = order_[at_++];
+            if (stillThere(child)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, so a child that has gone is not read.
+    bool stillThere(const Node* child) {
+        const auto& now = parent_.children();
+        // In an undisturbed list the child stands right after the last one found; only a changed
+        // list is searched from the front.
+        if (place_ >= now.size() || now[place_].get() != child) {
+            auto it = std::find_if(now.begin(), now.end(),
+                                   [child](const auto& c) { return c.get() == child; });
+            if (it == now.end()) return false;
+            place_ = size_t(it - now.begin());
+        }
+        ++place_;
+        return true;
+    }
+
+    const Node& parent_;
+    std::vector<Node*> order_;
+    size_t at_ = 0;     // the next entry of order_
+    size_t place_ = 0;  // where that entry stands if nothing moved
+};
+
+// Marks a node whose onExit is being called right now. The marks are linked through the stack,
+// innermost first.
+class ExitMark {
+public:
+    explicit ExitMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitMark() { innermost_ = outer_; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    static bool isOn(const Node* node) {
+        for (const ExitMark* m = innermost_; m; m = m->outer_)
+            if (m->node_ == node) return true;
+        return false;
+    }
+
+private:
+    static inline const ExitMark* innermost_ = nullptr;
+    const Node* node_;
+    const ExitMark* outer_;
+};
+
+// Sends a running node out. A node that removes itself from its own onExit gets here again while
+// that call still runs; the call under way finishes the job.
+void exitNode(Node* node) {
+    if (!node->isRunning() || ExitMark::isOn(node)) return;
+    ExitMark mark(node);
+    node->onExit();
+}
+
+// Lets a child of a running parent enter. Its onEnter may remove the child, or take the parent out
+// of the scene, before the child counts as running; nobody has sent it out then, so that happens
+// here. A removed child lives until the end of the tick, so it can still be read.
+void enterChild(Node* parent, Node* child) {
+    if (child->isRunning()) return;
+    child->onEnter();
+    if (child->parent() != parent || !parent->isRunning()) exitNode(child);
+}
 
 // Removing a node stops the actions of everything below it too, since the whole subtree leaves
 // with it.
@@ -90,7 +171,7 @@
     children_.insert(at, std::move(child));
     // Entering comes last, so onEnter already sees the parent link and the node's place among its
     // siblings.
-    if (running_ && !raw->running_) raw->onEnter();
+    if (running_) enterChild(this, raw);
     return raw;
 }
 
@@ -108,9 +189,10 @@
     children_.erase(it);
     child->parent_ = nullptr;
     stopSubtreeActions(child);
-    // The child has left children_ and lost its parent by now, so its onExit runs with parent()
-    // null.
-    if (child->running_) child->onExit();
+    // The child has left children_ and lost its parent by now, so an onExit called here runs with
+    // parent() null. A child removed from its own onExit is not called a second time, and one
+    // removed before it counts as running is sent out by enterChild.
+    exitNode(child);
     // Freed at the end of the tick: the caller may be one of the child's own call-backs.
     Director::instance().releaseLater(std::move(owned));
 }
@@ -186,16 +268,26 @@
 
 void Node::onEnter() {
     // Set before the loop so that a child added by an onEnter finds a running parent and enters at
-    // once; the loop then skips it.
+    // once; the walk does not include it.
     running_ = true;
-    // By index: an onEnter may add children, which enter on their own when added.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    ChildWalk walk(*this);
+    // An onEnter may also take this node out of the scene, which clears running_: the children
+    // that have not entered by then stay out.
+    for (Node* child = walk.next(); child && running_; child = walk.next())
+        enterChild(this, child);
 }
 
 void Node::onExit() {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // A child added by an onExit still finds a running parent and enters at once, so it has to
+    // leave too: each round sends out the children that arrived since the round before. Going by
+    // the stamps, a child whose onExit leaves it running is not asked again.
+    uint64_t asked = 0;
+    while (asked < nextArrival_) {
+        const uint64_t from = std::exchange(asked, nextArrival_);
+        ChildWalk walk(*this);
+        while (Node* child = walk.next())
+            if (child->arrival_ >= from) exitNode(child);
+    }
     // Cleared last, so the children leave while their parent still counts as running.
     running_ = false;
 }
